The inspect test that damages a sector of the boot area only ever does so at area index 1. It therefore says nothing about damage at the ends of the image or the area, where an index or an erased range is easiest to get wrong. Cover the area's first sector, the image's last sector and the area's last sector, and check the complete list of erased ranges in these cases. Also cover several damaged sectors in one device, and damage seen through `--area`. The existing cases must keep checking at least what they check now.

`DamageInTheAreaShowsAsEachSectorsState` runs a table of damages against a fresh `SmallDevice` and compares the inspect report with the expected state and detail. The comment on the `damage` member says where the damage goes: area index 1, sector 65. The body has the same place built in, because it asks `Entry(a, 1)`, expects sector 65 and searches the text output for "  index 1 (sector 65): ". The table varies the kind of damage but has no way to vary its position.

Index 1 is the least demanding position. The image is four sectors long, so index 1 has an image sector on both sides, and everything from index 4 to index 511 is erased. A mistake in handling the first index, the border between the image and the erased tail, or the last sector of the area would leave every present case passing. Those borders are where a scan that builds ranges and lists entries most easily goes wrong.

The erased case shows this most clearly. When sector 65 is overwritten with 0xFF, the report has two ranges, and the present checks confirm that there are two and that the first runs from 1 to 1. They do not look at the second range. They also never meet the situation where a newly erased sector touches the existing erased tail and has to become part of the same range.

I want the position to be a property of each case. `Case` gets an `index` member that defaults to 1, and an `erased` member that holds the expected ranges and defaults to the single range from 4 to 511. With defaults at the end of the struct, the existing damaged cases keep their present form and meaning, and only a case at another position or with other ranges has to say so. The alternative is to pass the sector into every damage function, but that would rewrite every row of the table for no extra coverage.

The ranges deserve a comparison as a whole. I read `erasedRanges` into a vector of pairs and compare it with `c.erased` for all cases, before the branch on the state. This replaces the count of two and the look at the first range with an equality that implies both. It also gives the damaged cases a check on erased ranges that they do not have now: flipping bits in an image sector must leave the erased tail exactly as it is.

Two examples show the difference. For the existing erased case at index 1, the present lines accept any second range as long as the first is 1 to 1, while the new lines require exactly 1 to 1 and 4 to 511. For a new case that erases index 3, sector 67, the report should hold one range from 3 to 511. The present lines could not express that, because they demand two ranges starting at 1. The erased count is 509 in both, since one more of the four image sectors is erased in addition to the 508.

At the start of the area, one new case flips bit 0 of byte 0 in sector 64 and expects index 0 to be corrected, with that byte and bit named in the detail. Another erases sector 64 and expects the ranges 0 to 0 and 4 to 511. At the end of the image, two flipped bits in the first half of sector 67 must make index 3 uncorrectable. Two bits in one 256-byte half are safe to rely on, because `ecc.h` promises that every double data-bit error is detected and not repaired.

The area's last sector, index 511 at sector 575, is erased on a fresh device, so damage there needs more care. Flipping a data bit would combine an ECC correction with a wrong record, and I would rather not depend on which of the two wins. Instead I set the first spare byte, raw byte 512, to 0x00. The page is then no longer all 0xFF, its data still agrees with its stored code of ff ff ff, and its record reads 00 ff ff ff ff ff ff ff. The expected state is "wrong spare record", and the erased tail must end at 510.

That last case also affects the count of clean sectors. The present check expects 3, because the damaged sector is always one of the four image sectors. With index 511 damaged, all four image sectors stay clean, so the expected number depends on whether `c.index` is below 4. The sector number and the text line follow from the index in the same way, as 64 plus `c.index`.

The table damages one sector per device, so it cannot say how several entries appear together. A separate test fits better than making the table hold lists of expectations. It damages sectors 67, 65 and 64 in that order and expects the entries at indices 0, 1 and 3, with the states corrected, uncorrectable and corrected. Damaging them from last to first makes it plain that the order comes from the area and not from the order of the damage. The text summary should then read "1 clean, 508 erased, 2 corrected, 1 uncorrectable".

The `--area` test looks at six sectors from block 2 on a device without a TOC and checks only that no TOC is found, that the area's source is the option, and the counts of clean and erased sectors. I keep those checks and then flip one bit in sector 67 and inspect the same area again. The entry must have index 3 and sector 67, which confirms that an area given by hand numbers its sectors from its own beginning, as the area from the TOC does.

Only the tests change, and each expectation rests on wording or counts that the tool's tests already use or on what the sector and ECC headers state. The pair type makes a direct include of `<utility>` proper. The points that a failure should identify are the position, the range borders and the order of the entries. The case name in `SCOPED_TRACE` already tells which table row failed, and the new test traces the position in its list in the same way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,11 +60,14 @@
 }
 
 TEST(DevsimInspect, DamageInTheAreaShowsAsEachSectorsState) {
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
   struct Case {
     const char* name;
-    std::function<void(const std::string& img)> damage;  // on area index 1 (sector 65)
+    std::function<void(const std::string& img)> damage;  // on the sector at area index `index`
     const char* state;                                   // nullptr: erased
     const char* detail;
+    int64_t index = 1;           // in the area, which begins at sector 64
+    Ranges erased = {{4, 511}};  // the erased ranges left, first and last index
   } cases[] = {
       {"one data bit, first half", [](const std::string& i) { FlipBit(i, 65, 17, 3); }, "corrected",
        "data 0-255: ECC corrected data byte 17 bit 3"},
@@ -85,7 +89,23 @@
        "corrected", "data 256-511: ECC corrected data byte 400 bit 2"},
       {"record not the boot record", [](const std::string& i) { SetByte(i, 65, 516, 0xFF); }, "wrong spare record",
        "spare record 00 00 00 00 ff 00 00 00"},
-      {"erased", [](const std::string& i) { WritePage(i, 65, Bytes(kPage, 0xFF)); }, nullptr, ""},
+      {"erased", [](const std::string& i) { WritePage(i, 65, Bytes(kPage, 0xFF)); }, nullptr, "", 1,
+       {{1, 1}, {4, 511}}},
+      {"first sector of the area, one data bit", [](const std::string& i) { FlipBit(i, 64, 0, 0); }, "corrected",
+       "data 0-255: ECC corrected data byte 0 bit 0", 0},
+      {"first sector of the area, erased", [](const std::string& i) { WritePage(i, 64, Bytes(kPage, 0xFF)); }, nullptr,
+       "", 0, {{0, 0}, {4, 511}}},
+      {"last sector of the image, two data bits",
+       [](const std::string& i) {
+         FlipBit(i, 67, 20, 0);
+         FlipBit(i, 67, 21, 0);
+       },
+       "uncorrectable", "data 0-255: uncorrectable", 3},
+      {"last sector of the image, erased",  // joins the erased rest of the area
+       [](const std::string& i) { WritePage(i, 67, Bytes(kPage, 0xFF)); }, nullptr, "", 3, {{3, 511}}},
+      {"last sector of the area, a spare byte written",  // its data still looks erased
+       [](const std::string& i) { SetByte(i, 575, 512, 0x00); }, "wrong spare record",
+       "spare record 00 ff ff ff ff ff ff ff", 511, {{4, 510}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,26 +113,53 @@
     c.damage(d.img);
     Json j = InspectJson({d.dir});
     const Json& a = j.at("area");
-    const Json& e = Entry(a, 1);
+    EXPECT_EQ(c.erased, a.at("erasedRanges").get<Ranges>());
+    const Json& e = Entry(a, c.index);
     if (!c.state) {
       EXPECT_TRUE(e.is_null());
       EXPECT_EQ(509, a.at("counts").at("erased").get<int64_t>());
-      ASSERT_EQ(2u, Items(a.at("erasedRanges")));
-      EXPECT_EQ(1, a.at("erasedRanges").at(0).at(0).get<int64_t>());
-      EXPECT_EQ(1, a.at("erasedRanges").at(0).at(1).get<int64_t>());
       continue;
     }
-    ASSERT_FALSE(e.is_null()) << "index 1 not listed";
-    EXPECT_EQ(65, e.at("sector").get<int64_t>());
+    ASSERT_FALSE(e.is_null()) << "index " << c.index << " not listed";
+    const int64_t sector = 64 + c.index;
+    EXPECT_EQ(sector, e.at("sector").get<int64_t>());
     EXPECT_EQ(c.state, e.at("state").get<std::string>());
     const std::string detail = e.at("detail").get<std::string>();
     EXPECT_NE(std::string::npos, detail.find(c.detail)) << detail;
-    EXPECT_EQ(3, a.at("counts").at("clean").get<int64_t>()) << "the other image sectors stay clean";
+    const int64_t clean = c.index < 4 ? 3 : 4;  // the image is indexes 0-3
+    EXPECT_EQ(clean, a.at("counts").at("clean").get<int64_t>()) << "the other image sectors stay clean";
     EXPECT_EQ(1u, Items(a.at("notClean")));
 
     ToolRun text = Devsim({"inspect", d.dir});
-    EXPECT_NE(std::string::npos, text.out.find(std::string("  index 1 (sector 65): ") + c.state + ": ")) << text.out;
-  }
+    const std::string place = "  index " + std::to_string(c.index) + " (sector " + std::to_string(sector) + "): ";
+    EXPECT_NE(std::string::npos, text.out.find(place + c.state + ": ")) << text.out;
+  }
+}
+
+// Several damaged sectors in one area: each is listed with its own state, in
+// the area's order, and the counts take in all of them.
+TEST(DevsimInspect, DamagedSectorsAreListedInTheAreasOrder) {
+  SmallDevice d;
+  FlipBit(d.img, 67, 500, 6);  // damaged from the last to the first
+  FlipBit(d.img, 65, 20, 0);
+  FlipBit(d.img, 65, 21, 0);
+  FlipBit(d.img, 64, 0, 0);
+  struct Listed {
+    int64_t index;
+    const char* state;
+  } expected[] = {{0, "corrected"}, {1, "uncorrectable"}, {3, "corrected"}};
+
+  Json j = InspectJson({d.dir});
+  const Json& listed = j.at("area").at("notClean");
+  ASSERT_EQ(3u, Items(listed));
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(expected[k].index, listed.at(k).at("index").get<int64_t>());
+    EXPECT_EQ(expected[k].state, listed.at(k).at("state").get<std::string>());
+  }
+
+  ToolRun text = Devsim({"inspect", d.dir});
+  EXPECT_NE(std::string::npos, text.out.find("1 clean, 508 erased, 2 corrected, 1 uncorrectable")) << text.out;
 }
 
 // Rewrites a sector's data keeping what a writer of that data would store.
@@ -401,6 +448,14 @@
   EXPECT_EQ("option", j.at("area").at("source").get<std::string>());
   EXPECT_EQ(4, j.at("area").at("counts").at("clean").get<int64_t>());
   EXPECT_EQ(2, j.at("area").at("counts").at("erased").get<int64_t>());
+
+  // Damage is listed by its index in the area asked for.
+  FlipBit(d.img, 67, 9, 2);
+  j = InspectJson({d.dir, "--area", "2:6"});
+  const Json& e = Entry(j.at("area"), 3);
+  ASSERT_FALSE(e.is_null()) << "index 3 not listed";
+  EXPECT_EQ(67, e.at("sector").get<int64_t>());
+  EXPECT_EQ("corrected", e.at("state").get<std::string>());
 }
 
 // What the simulation remembers of a device's runs, as the models leave it in
